A keyword phrase of several words, such as "look after", counts as found only when the essay has exactly the same white space between the words. If a line break, a tab or a double space falls there, the hit is lost, although the pupil used the phrase. Keyword counting should accept any white space where the keyword has white space. Hits found today must still count.

`KeywordHits` passes each keyword to `essay.contains` with `Qt::CaseSensitive`, either as the whole string or as one piece of a list split at '/'. That is a character-by-character comparison, so a space inside a keyword matches only that same space character in the essay. Essays are free text with line breaks, and a phrase can easily straddle one. With the keywords "look after/healthy" and the essay "we look\nafter healthy pets", the present code returns 1, because "look after" is not a substring. With "look after" as the only keyword it returns 0. The count is what `Inputs` carries as `keywordHits`, so a lost hit probably costs relevance points, and a count of zero probably makes the essay look off topic.

The cause is that layout is treated as content. I want both sides in one form before they are compared, where a run of white space of any length and kind is a single plain space. A small helper, `CollapseSpaces`, builds that form, and `KeywordHits` applies it once to the keywords and once to the essay. In the example the essay becomes "we look after healthy pets" and the count is 2; the lone keyword "look after" gives 1. `QChar::isSpace` decides what white space is, so tabs, carriage returns and the wide space used in Chinese text are covered too.

`QString::simplified` is the obvious ready-made call, but it also trims both ends. Applied to the whole keyword string, it would turn a lone keyword "art " into "art", which is then found inside "arts". Someone may have typed that trailing space on purpose, to keep longer words out. The helper therefore keeps a run at either end as one space. Building a regular expression per piece would also work, but every piece would need escaping, and that is more machinery than a plain substring search calls for.

No hit that counts today can disappear. If a piece occurs in the essay as typed, its inner runs of white space are the same runs in the essay, and a run at its edge is part of a run there, so the collapsed piece occurs in the collapsed essay. Since '/' is not white space, collapsing before the split yields the same number of pieces as before. An empty piece stays empty and is still found in every text, as the header promises. Case still matters, and the count for "a/b/c" against an essay holding a and c remains 2. The cost is one pass over each string and one copy of each, which is small for an essay.

Tests should pin a phrase broken by "\n", by "\r\n" and by two spaces, each counting as one hit, and a keyword that itself holds a double space against an essay with a single one. They should also check that "art " gives 0 against "arts" but 1 against "art\n", and that an empty keyword string still gives 1. The signature stays as it is, so callers need no change.

@@ -20,6 +20,24 @@
 
 const char* const Graders[6] = {"周老师", "吴老师", "郑老师", "孙老师", "钱老师", "赵老师"};
 
+// Turns each run of white space, line breaks included, into one plain space. A run at either end
+// is kept as one space, not trimmed, so the keyword "art " is still not found in "arts".
+QString CollapseSpaces(const QString& text)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            collapsed += c;
+        else if (!inRun)
+            collapsed += QLatin1Char(' ');
+        inRun = space;
+    }
+    return collapsed;
+}
+
 Result Verdict(double score, const char* text)
 {
     return Result{score, QString::fromUtf8(text)};
@@ -38,11 +56,15 @@
 {
     // Without '/', the whole string is one keyword worth at most one hit; with "a/b/c" and an
     // essay holding a and c, the count is 2.
-    if (!keywords.contains(QLatin1Char('/')))
-        return essay.contains(keywords, Qt::CaseSensitive) ? 1 : 0;
+    // White space of any kind and length matches any other: "look after" is found where the essay
+    // breaks the line between the two words.
+    const QString wanted = CollapseSpaces(keywords);
+    const QString text = CollapseSpaces(essay);
+    if (!wanted.contains(QLatin1Char('/')))
+        return text.contains(wanted, Qt::CaseSensitive) ? 1 : 0;
     int hits = 0;
-    for (const QString& piece : keywords.split(QLatin1Char('/'))) {
-        if (essay.contains(piece, Qt::CaseSensitive))
+    for (const QString& piece : wanted.split(QLatin1Char('/'))) {
+        if (text.contains(piece, Qt::CaseSensitive))
             ++hits;
     }
     return hits;
